When the fuzzed function ends the process during a corpus run, nothing says which input did it. Most inputs are damaged forms that exist only in memory, so the failing bytes are lost and cannot be replayed or added to the corpus.

Accept an optional second argument: a path that holds the failing input after such an end. A run that completes should leave no file there. A path directly inside the corpus directory should be refused, and a path that cannot be written should stop the run with a message. With the corpus argument alone, behaviour stays as it is.

The program passes each corpus file to LLVMFuzzerTestOneInput through Run, and then does the same with a series of damaged copies. If the function aborts, trips a sanitizer or throws, the process ends there. Neither Run nor the loop in main prints or stores anything beforehand, so the user learns that something failed but not on which bytes. For a damaged form this is worse than for a corpus file, because the vector damaged lives only for one pass of the loop and exists nowhere on disk.

The damaged forms repeat from run to run, since each file starts with a fresh Random, so the failure itself can be reproduced. What is missing is a way to get the input out. Printing the path and the form number before each call would identify it, but someone would still have to rebuild the bytes by repeating the damage up to that form. The bytes themselves are more useful: they can go straight to a debugger session, to libFuzzer or into the corpus as a regression case.

The bytes have to be written before the call, not after a failure. A signal or terminate handler could save them later, but it would run in a process whose memory may already be corrupt, and it would compete with the sanitizer's own handling. It would also miss a hang that somebody ends with a kill. Writing first needs no handler: whatever stops the process, the file already holds the input that was running. The stream must be closed before LLVMFuzzerTestOneInput is entered, because data still sitting in the ofstream buffer would be lost in an abort. Closing it also lets one check of the stream state cover opening, writing and flushing.

This costs one file write per input, so it should be optional. A second command-line argument fits the present interface: today main accepts exactly one argument and answers anything else with the usage text and exit code 2. With one argument, the path passed to Run is empty and no file is touched. An empty string as the second argument also counts as no path.

After a run that completes, the path would otherwise hold the last input, which did nothing wrong, and a script could mistake it for a failure. I therefore remove the file at the end, so that a file left by the function's failure is a clear sign. The removal also happens when the corpus is empty, which clears a leftover from an earlier run. A failure to remove is ignored, because the inputs have all been run by then and the exit code should reflect that.

One misuse deserves a refusal. If the path lies directly in the corpus directory, it could overwrite a corpus file and then delete it. I compare the parent of the absolute path with the corpus directory through std::filesystem::equivalent, so different spellings of the same directory match. The loop over directory_iterator does not descend, so checking the direct parent is enough for ordinary paths. If the parent does not exist, the comparison gives false and the first write fails, which prints a message and exits with 2. Continuing without the file would defeat the reason for asking for it.

Take a corpus directory named corpus with two files, where a damaged form of the second one aborts. Today the process dies without naming the input, and passing last.bin as a second argument only prints the usage text. With the new argument, last.bin contains exactly the bytes of that damaged form. If nothing fails, the program prints "2 files", returns 0 and last.bin is gone. With corpus/last.bin as the second argument, it prints "corpus/last.bin must not be in the corpus" and returns 2 before running any input.

A test should link a function that aborts on a recognisable input and compare the saved file with that input byte for byte, including an empty input, which must leave an empty file. It should also pin down the removal after a clean run, the refusal inside the corpus, exit code 2 for an unwritable path, and unchanged output and exit codes with one argument.

@@ -1,13 +1,16 @@
 // Runs one fuzzer's function without libFuzzer: over each file of a corpus, and over damaged forms of it that
-// are the same in every run. Whatever goes wrong ends the process.
+// are the same in every run. Whatever goes wrong ends the process. Given a second path, it writes each input there
+// before running it, so that the input that ended the process is left behind. A run that completes removes the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,7 +63,27 @@
     }
 }
 
-void Run(const Bytes& bytes) {
+/// Whether `path` names an entry directly in `directory`.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::absolute(path).parent_path(), directory, error);
+}
+
+/// Makes `bytes` the whole content of the file at `path`. False if that fails.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that nothing is left in the buffer when the process ends.
+    file.close();
+    return file.good();
+}
+
+/// Writes the input to `kept` first, unless that is empty.
+void Run(const Bytes& bytes, const std::filesystem::path& kept) {
+    if (!kept.empty() && !Write(kept, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(2);
+    }
     // A block of just that size, so that a sanitizer sees a read behind the end.
     const Bytes exact(bytes);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -69,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: %s CORPUS\n", argv[0]);
+    if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: %s CORPUS [FAILING_INPUT]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path kept = argc == 3 ? argv[2] : "";
+    if (!kept.empty() && LiesIn(kept, argv[1])) {
+        std::fprintf(stderr, "%s must not be in the corpus\n", argv[2]);
         return 2;
     }
     std::vector<std::filesystem::path> paths;
@@ -79,13 +107,18 @@
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         const Bytes original{std::istreambuf_iterator<char>(file), {}};
-        Run(original);
+        Run(original, kept);
         Random random;
         for (int form = 0; form < kDamagedForms; ++form) {
             Bytes damaged = original;
             for (std::size_t i = 0; i <= random.Below(4); ++i) Damage(damaged, random);
-            Run(damaged);
+            Run(damaged, kept);
         }
+    }
+    if (!kept.empty()) {
+        // No input ended the process, so none is to be left behind.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
     }
     std::printf("%zu files\n", paths.size());
     return paths.empty() ? 1 : 0;
